When the derivation fuzz target aborts because two proof sheets differ, or because a file the program wrote is refused on reading, the output names only the broken condition. Someone triaging the crash must open a debugger to learn what went wrong. The output should also give the differing line counts or the first differing row with its values, and the reader's reason for the refusal. What passes today must still pass.

sameRows compares the line counts and then five values per row: performator, formula, rule, applicationLines and available. On any mismatch it returns a bare false. FUZZ_CHECK then prints its file, line and condition text and aborts, so the output shows which comparison failed but neither the row nor the value. The check on again.ok() has the same weakness: again.problem already holds the reader's German reason, and the process aborts without printing it.

I print from inside sameRows, because the row index and both lines are at hand there. Extending FUZZ_CHECK would not help, since the macro sees only a condition and belongs to a shared header. Comparing field by field with a separate message for each would name the exact value, but it would lengthen the condition for little gain. Printing both rows in full on adjacent lines shows the difference and its context, and the comparison itself can stay as it is. The printed values are exactly the compared ones, so the row's message is left out. The output labels the first sheet as the one obtained and the second as the one expected. The call after again.ok() already passes them in that order, and a comment states it for the other calls, whose order still has to be checked.

The texts come from arbitrary bytes, so printing them raw is risky. A NUL would cut a %s short, and a control character could hide the very byte that differs. I therefore write printable ASCII as it stands and every other byte, as well as the backslash, as a hexadecimal escape. Converting to UTF-8 would read better for umlauts, but it could blur which byte is really there. The refusal reason is different: it is prose in Windows-1252, so windows1252ToUtf8, which this function already uses, suits it. A formula may be as long as MaxFormulaBytes, and I accept long output because it appears only just before an abort.

Suppose both sheets have two lines and row 1 is "Sei", "A", "AR" with unused slots, available in the first sheet but not in the second. At present sameRows returns false silently. With the new lines it first prints "row 1 differs", then `"Sei" "A" "AR" 100 100 100 available` as the row obtained and the same values ending in "unavailable" as the row expected. If the counts are 3 and 2, it prints "got 3 lines, expected 2". A performator "Wäre" appears as `W\xE4re`.

The results of sameRows and the checks themselves stay the same, so an input that passes now still passes, and equal sheets print nothing. The new calls need cstdio, which I include directly instead of relying on another header to bring it in. A test of the output would have to break an invariant deliberately. It should pin down a count mismatch, a row differing only in available, a text containing a NUL, and a refused file whose reason reaches stderr before the abort.

@@ -1,6 +1,7 @@
 // The derivation file on arbitrary bytes: a file is read whole or refused with a reason; what
 // is read writes back to a file that reads the same; and the proof it loads can be worked on.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "byte_stream.h"
@@ -26,14 +27,43 @@
     return sheet;
 }
 
+// Printable ASCII as it stands, the backslash and every other byte in hexadecimal, so that a
+// NUL or a control character shows in the output as well.
+std::string shownBytes(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        char code[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    return shown;
+}
+
+// The values of a row that sameRows compares, on one line.
+std::string comparedValues(const ProofLine& line) {
+    std::string values;
+    for (const std::string* text : {&line.performator, &line.formula, &line.rule})
+        values += "\"" + shownBytes(*text) + "\" ";
+    for (int slot : line.applicationLines) values += std::to_string(slot) + " ";
+    return values + (line.available ? "available" : "unavailable");
+}
+
+// a is the sheet under test, b what it should be; the first difference goes to stderr.
 bool sameRows(const ProofSheet& a, const ProofSheet& b) {
-    if (a.lineCount != b.lineCount) return false;
+    if (a.lineCount != b.lineCount) {
+        std::fprintf(stderr, "got %d lines, expected %d\n", a.lineCount, b.lineCount);
+        return false;
+    }
     for (int i = 0; i < a.lineCount; ++i) {
         const ProofLine& x = a.lines[i];
         const ProofLine& y = b.lines[i];
         if (x.performator != y.performator || x.formula != y.formula || x.rule != y.rule ||
-            x.applicationLines != y.applicationLines || x.available != y.available)
+            x.applicationLines != y.applicationLines || x.available != y.available) {
+            std::fprintf(stderr, "row %d differs\n  got:      %s\n  expected: %s\n", i,
+                         comparedValues(x).c_str(), comparedValues(y).c_str());
             return false;
+        }
     }
     return true;
 }
@@ -58,6 +88,9 @@
     // themselves ("Ã¤" would come back as "ä").
     const FileReading<DerivationRows> again =
         parseDerivationFile(isUtf8FileText(bytes) ? windows1252ToUtf8(written) : written);
+    if (!again.ok())
+        std::fprintf(stderr, "the written file is refused: %s\n",
+                     windows1252ToUtf8(again.problem).c_str());
     FUZZ_CHECK(again.ok());
     FUZZ_CHECK(sameRows(sheetOf(again.content), sheet));
     FUZZ_CHECK(derivationFileText(sheetOf(again.content)) == written);
